The tests of TBigIniFile check what a save writes as raw bytes, and they check typed values on a document that has no file. They do not show that a document written by the class can be loaded again with the same content. Please cover that full trip: a changed value in each saved encoding already tested, the document layout with its unwritten empty sections, a deleted duplicate key, and dates, times, numbers, booleans and text with special characters. Settings must survive a restart of the program, so this matters. Existing checks stay as they are, and the class itself does not change.

The fixture has one way to get a TBigIniFile on a file, which is Load. It calls WriteBytes on Path() and then constructs the object, so each call replaces whatever an earlier object has saved. That suits tests that start from known input. It does not suit a test that wants to see whether the class can read its own output, because Load destroys that output before anything reads it.

The places that deal with saving therefore stop halfway. The encoding test compares the saved bytes with c.expected and ends there. The layout test calls ReadAll on the object that did the writing. The deletion test asks that same object for "k" and "x". The test of dates, times and floats works on a document without a file, where FlushFile only clears the changed flag, as its own comment says. Each half is checked, but the joint between writing and reading is not.

What I need is a way to construct a second object on the file as it stands. I add a fixture method, Reopen, next to Load. It calls the same constructor on Path() and writes nothing first. I could give Load a flag or a null byte array that means "keep the file", but then a call to Load would no longer say whether the file is replaced. A separate name makes the difference clear at each call. The method takes no saveAsUnicode argument, because the reloaded objects are only read and that setting concerns saving.

In the encoding test the second half of the loop writes "ä" under the key "K" and destroys the object. For the case "save as Unicode" the file then holds utf16Result, and today the iteration ends with that comparison. With the new checks the reopened object has to answer "ä" for A/K and report ReadAsUtf16 as true. For the case "8-bit stays 8-bit (UTF-8)" it has to answer the same "ä", but with ReadAsUtf16 false. ReadAsUtf8 is false in both, since that flag stands for a UTF-8 mark and no save here writes one. I derive the expected flag from whether c.expected equals utf16Result, so the case table needs no further column.

The same place also gets a check that the reopened object, once destroyed, leaves the file equal to c.expected. The earlier half of the loop already makes this point for hand-written input. Here the input is the output of the class, and a second rewrite at this stage would mean that merely opening a saved file alters it.

In the layout test I compare two whole ReadAll results instead of picking out single values. The list all starts with "kept" and then holds the lines of [A] and [B], each section followed by an empty string. A second list that also starts with "kept" and is filled from the reopened object must be equal to it. That catches an empty separator line that is taken into [A] on loading, which would show up as an extra entry. The sections "Empty" and "gone" must be absent from the reopened object, because a section without lines is not written. I also read "n" as an integer, which gives -3.

The deletion test needs a little care with object lifetimes. At present the changed ini is still alive when other is created on the same path, so its own save comes only at the end of the test, where nothing looks at it. I destroy ini before other is loaded, and its destructor writes the document at that point. From the starting text, the remaining content is k=2 and x=3 in [A] and y=1 in [B], so I pin those bytes in the saved layout. The reopened object must then answer "2" for a/K and "3" for A/x. It is unchanged, so its destruction at the end of the test writes nothing.

Typed values get a test of their own rather than additions to the in-memory one, because that one is deliberately about a document without a file. The new test runs once with saveAsUnicode false and once with it true, which exercises both encodings the class saves in. I write a date, a time, a date-time, the float 1234567.125, a boolean, the smallest 32-bit integer and a text, then destroy the object and read everything from a reopened one. I do not pin the stored text of the dates, because the aim is that they come back, not how they are spelled.

The text value is " Grüße ; not = a comment ". It carries a leading and a trailing blank, a semicolon, a second equals sign and letters beyond ASCII. With the load options off, values are returned verbatim, so the whole string must come back, blanks included. The defaults passed to the read calls all differ from the written values, so a value that fails to parse cannot pass unnoticed. The line "old=1" from the original file is read as well, which shows that the save keeps what it did not touch.

All expectations rest on behaviour the class already documents, so no production code has to change. The assertions that exist today stay in place with their values. The only shift in existing behaviour of the tests is the earlier destruction of ini in the deletion test, and other still begins from its own freshly written bytes. SCOPED_TRACE names the encoding in the new loop, so a failure says which of the two passes it belongs to.

@@ -36,6 +36,9 @@
         WriteBytes(Path(), bytes);
         return std::make_unique<TBigIniFile>(Path(), saveAsUnicode);
     }
+    // Builds a new object on the file as it stands, so that a test can load what an earlier object
+    // has saved.
+    std::unique_ptr<TBigIniFile> Reopen() const { return std::make_unique<TBigIniFile>(Path()); }
 
     TempFolder m_folder;
 };
@@ -255,6 +258,15 @@
         EXPECT_TRUE(ini->Changed()) << c.name;
         ini.reset();
         EXPECT_EQ(ReadBytes(Path()), c.expected) << c.name;
+
+        // The saved file loads again with the same value, and loading it does not rewrite it. No
+        // save writes a UTF-8 mark, so ReadAsUtf8 is false even where the first file had one.
+        ini = Reopen();
+        EXPECT_EQ(ini->ReadString("A", "K", "-"), QStringLiteral("ä")) << c.name;
+        EXPECT_EQ(ini->ReadAsUtf16(), c.expected == utf16Result) << c.name;
+        EXPECT_FALSE(ini->ReadAsUtf8()) << c.name;
+        ini.reset();
+        EXPECT_EQ(ReadBytes(Path()), c.expected) << c.name;
     }
 }
 
@@ -276,6 +288,16 @@
     // ReadAll appends to the list instead of replacing it, and it ends every section with an empty
     // line, while the file has one only between sections.
     EXPECT_EQ(all, (QStringList{"kept", "[A]", "k=1", "; note", "n=-3", "", "[B]", "x=2", ""}));
+
+    // The saved file loads as the same document: the empty line between the sections does not
+    // become a line of [A], and the sections without lines are gone.
+    auto reopened = Reopen();
+    QStringList again{"kept"};
+    reopened->ReadAll(again);
+    EXPECT_EQ(again, all);
+    EXPECT_EQ(reopened->ReadInteger("A", "n", 0), -3);
+    EXPECT_FALSE(reopened->SectionExists("Empty"));
+    EXPECT_FALSE(reopened->SectionExists("gone"));
 }
 
 TEST_F(BigIniFileTest, DeletingAndErasing)
@@ -289,6 +311,12 @@
     // DeleteKey removes only the first matching line, which exposes the next one with the same
     // key.
     EXPECT_EQ(ini->ReadString("A", "k", "-"), "2"); // the second line of the key shows now
+    EXPECT_EQ(ini->ReadString("A", "x", "-"), "3");
+    // Destruction saves the deletion, and the reloaded document shows the same remaining lines.
+    ini.reset();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[A]\r\nk=2\r\nx=3\r\n\r\n[B]\r\ny=1\r\n"));
+    ini = Reopen();
+    EXPECT_EQ(ini->ReadString("a", "K", "-"), "2");
     EXPECT_EQ(ini->ReadString("A", "x", "-"), "3");
 
     auto other = Load("[A]\nk=1\n[B]\ny=1\n");
@@ -398,6 +426,38 @@
     EXPECT_FALSE(ini.Changed());
 }
 
+TEST_F(BigIniFileTest, TypedValuesComeBackFromTheSavedFile)
+{
+    const QDate date(2026, 12, 11);
+    const QTime time(15, 4, 5);
+    const qint32 smallest = -2147483647 - 1;
+    // Outer blanks, ';' and a second '=' belong to the value and must survive the file.
+    const QString text = QStringLiteral(" Grüße ; not = a comment ");
+    for (bool saveAsUnicode : {false, true}) {
+        SCOPED_TRACE(saveAsUnicode ? "UTF-16" : "UTF-8");
+        auto ini = Load("[S]\nold=1\n", saveAsUnicode);
+        ini->WriteDate("S", "d", date);
+        ini->WriteTime("S", "t", time);
+        ini->WriteDateTime("S", "dt", QDateTime(date, time));
+        ini->WriteFloat("S", "f", 1234567.125);
+        ini->WriteBool("S", "b", true);
+        ini->WriteInteger("S", "i", smallest);
+        ini->WriteString("S", "s", text);
+        ini.reset();
+
+        ini = Reopen();
+        EXPECT_EQ(ini->ReadAsUtf16(), saveAsUnicode);
+        EXPECT_EQ(ini->ReadString("S", "old", "-"), "1");
+        EXPECT_EQ(ini->ReadDate("S", "d", QDate()), date);
+        EXPECT_EQ(ini->ReadTime("S", "t", QTime()), time);
+        EXPECT_EQ(ini->ReadDateTime("S", "dt", QDateTime()), QDateTime(date, time));
+        EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "f", 0), 1234567.125);
+        EXPECT_TRUE(ini->ReadBool("S", "b", false));
+        EXPECT_EQ(ini->ReadInteger("S", "i", 0), smallest);
+        EXPECT_EQ(ini->ReadString("S", "s", "-"), text);
+    }
+}
+
 TEST_F(BigIniFileTest, AnotherFileNameFlushesTheOldDocument)
 {
     auto ini = Load("[A]\nk=1\n");
